The room sheet handles only complete transitions well. If the player reopens it while it is closing, the card snaps back to its small size, both fades drop to zero and the whole opening plays again. If the player closes it just after it started opening, the sheet first spends time fading and shrinking parts that have not appeared yet. A new Show or Hide during a running transition should continue from what is on screen and take only the time that the remaining movement needs. This includes repeating the same call. Transitions that start from rest keep their present look and timing.

Show and Hide both build a fixed timeline and assume that the sheet is at rest when they are called. Nothing guarantees that, because both of them kill a running sequence first, so being called in the middle of a transition is an expected case. After the kill, neither method looks at how far the old sequence got.

In Show the result is a visible jump. It sets the card to kCardWidth by kCardHeight, sets both alphas to 0, and then builds the full sequence of 1.15 times _step. Take _step at 1 and a Show that arrives 0.5 s into a close. At that moment the content is at alpha 0, the card is halfway through its shrink and the background is still at alpha 1. The present lines make the background vanish and the card snap to its small size, and then replay all 1.15 s.

In Hide the result is a delay instead of a jump. Take _step at 1 again and a Hide that arrives 0.1 s after the opening starts. The background is at alpha 0.4, the card is still small and the content is at 0. The present sequence fades the content from 0 to 0 until 0.25 s, then resizes the card from small to small until 0.75 s. Only after that does it fade the background, which is the one thing the player can see. The sheet therefore seems to ignore the request for three quarters of a second.

Each part is a linear tween over a known distance, so the current value tells me exactly how much of the way is left. I can express that as a share between 0 and 1 per part: the distance of the alpha from its end value, and for the card the distance of its sizeDelta from the target divided by the distance between the small and the grown size. Multiplying each duration by its share keeps the speed of the normal transition. The parts that follow then move earlier by the time that was saved.

The obvious alternative is to keep the killed sequence and call PlayBackwards on it, since a Tween offers that. It does not fit here, because closing is not the opening in reverse. The growth takes 0.75 of _step and the shrink takes 0.5, the content fade overlaps the growth only when opening, and the two sequences carry different callbacks. The OnStart that calls SendOpen would also be a problem, since a receiver is meant to be told each time its sheet starts opening. Building a fresh sequence in both directions keeps all of that intact.

Another option is to leave the durations alone and only drop the reset in Show. That removes the jump but leaves the empty waiting, and Hide would not improve at all. The proportional version deals with both problems using the same calculation.

Transitions from rest must keep their timing to the last digit, because other code may read the sequence through CurrentSequence. For this reason I keep the existing constants and subtract a saved time from them, instead of chaining the start times by addition. In Show, when no sequence is active, the reset runs as it does today, so every share comes out as exactly 1 and the saved time is 0. The starts are then 0, 0.25, 0.9 and 1.15 times _step, as before.

Hide needs a slightly different rule. When no sequence is active it uses shares of 1 without measuring anything. The canvas may have changed size since the opening finished, or the sheet may be in some other resting state, and a measured share would then alter a duration that is fixed today. Only an active sequence makes Hide measure, and the measurement happens before the kill, because afterwards the handle reads inactive. Show reads its own flag before the kill for the same reason.

For the two examples, the new lines give the following. The reopening at 0.5 s skips the background fade, because its share is 0, and grows the card from its current size in 0.375 s starting at once. The content then fades in from 0.275 s to 0.525 s, and the sequence ends there. The early close has shares of 0 for the content and the card and 0.4 for the background, so the background fades out at once within 0.1 s and the sequence ends at 0.1 s.

The content fade in Show needs a lower bound on its start. It normally begins at 0.9, which is 0.1 before the growth ends, so a card that is already fully grown would give a start of about -0.1. Clamping the start to 0 handles this. If a Show comes 0.1 s into a close, the content stands at alpha 0.6 and rises back to 1 within 0.1 s, while the other two parts have nothing to do. The sequence is still as long as that tween, even though the closing callback sits earlier.

It can also happen that nothing is left to play, for example when Hide directly follows Show before the first frame. I do not want to depend on how the tween layer treats a sequence or a nested tween of zero length, so a part with a share of 0 gets no tween, and the final callback is placed no earlier than 0.05 of _step. The sequence then always has a length as long as _step is positive, and OnStart and OnComplete should fire in the usual way.

Missing parts keep their current meaning. A null group or card has a share of 1, so its time is still waited out, which is what the comments next to the final callbacks promise. Without a canvas the grown size equals the small size and there is no distance to divide by, so the card also keeps a share of 1. The grown size is now needed both for measuring and for the tween target, so it moves to one helper that holds the 100 by 250 margin.

Repeated calls change too, and callers will notice it. A second Show during an opening no longer restarts from the small card but carries on, and a second Hide no longer adds another full wait. OnOpen is still sent for every Show whose sequence starts. One unusual case remains to be checked: a Hide on a sheet that was already closed with its alphas left high, followed by a Show during that run, takes those alphas as its starting point.

A test should pin down both examples with _step at 1: the card size and the background alpha do not change at the moment of the second call, and the durations are about 0.525 and 0.1. It should also check that an opening and a closing from rest still last 1.15 and 1, that Hide directly after Show completes, and that a Show after a finished Hide begins with the small card and alphas of 0.

@@ -1,12 +1,15 @@
 /*
  * Plays the opening and closing of the room sheet as one sequence at a time: a card grows from its
  * small size to beyond the canvas and the content fades in over it, and closing runs the other
- * way. Show and Hide each kill the running sequence before building their own. All times scale
+ * way. Show and Hide each kill the running sequence before building their own, which goes on from
+ * where the killed one stood and plays only what is left of each part. All times scale
  * with _step. When the opening sequence starts, SendOpen tells the ISheetOpenReceiver components
  * on the same object.
  */
 #include "menu/CreateRoomAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,11 +30,47 @@
     return tween;
 }
 
+// A sequence lasts at least this part of _step, even when nothing is left to play.
+constexpr float kShortestRun = 0.05f;
+
+// How much of its way each part still has to go, from 1 (all of it) to 0 (already there). A
+// missing part stays at 1 and so keeps its full time.
+struct Shares {
+    float background = 1;
+    float card = 1;
+    float content = 1;
+};
+
+// The grown card exceeds the canvas by 100 by 250 units; without a canvas the card stays at its
+// small size.
+engine::Vec2 GrownSize(const CreateRoomAnimation& anim) {
+    if (const engine::RectTransform* canvas = anim.Canvas.Get()) return canvas->Size() + engine::Vec2(100, 250);
+    return engine::Vec2(CreateRoomAnimation::kCardWidth, CreateRoomAnimation::kCardHeight);
+}
+
+Shares SharesLeft(const CreateRoomAnimation& anim, bool opening) {
+    Shares left;
+    const float alpha = opening ? 1.0f : 0.0f;
+    if (const engine::CanvasGroup* background = anim.BackgroundGroup.Get())
+        left.background = engine::Mathf::Clamp01(std::fabs(alpha - background->alpha));
+    if (const engine::CanvasGroup* content = anim.ContentGroup.Get())
+        left.content = engine::Mathf::Clamp01(std::fabs(alpha - content->alpha));
+    const engine::Vec2 smallSize(CreateRoomAnimation::kCardWidth, CreateRoomAnimation::kCardHeight);
+    const engine::Vec2 grownSize = GrownSize(anim);
+    const float way = engine::Vec2::Distance(smallSize, grownSize);
+    if (const engine::RectTransform* card = anim.BackgroundTab.Get(); card != nullptr && way > 0)
+        left.card = engine::Mathf::Clamp01(
+            engine::Vec2::Distance(card->sizeDelta(), opening ? grownSize : smallSize) / way);
+    return left;
+}
+
 }  // namespace
 
 // With _step at 1 the background fades in from 0 to 0.25 s, the card grows from 0.25 to 1 s and
-// the content fades in from 0.9 to 1.15 s, overlapping the end of the growth.
+// the content fades in from 0.9 to 1.15 s, overlapping the end of the growth. During a running
+// sequence each part takes only its remaining share of that time and the later ones move up.
 void CreateRoomAnimation::Show() {
+    const bool midway = _sequence.IsActive();
     _isOpened = true;
     _sequence.Kill();
     gameObject()->SetActive(true);
@@ -39,30 +78,33 @@
     engine::RectTransform* card = BackgroundTab.Get();
     if (card != nullptr) {
         // An earlier run may have left the card at another size, so it is put back to the small
-        // one.
-        card->SetSizeDelta(engine::Vec2(kCardWidth, kCardHeight));
+        // one, unless that run was still on screen.
+        if (!midway) card->SetSizeDelta(engine::Vec2(kCardWidth, kCardHeight));
         card->gameObject()->SetActive(true);
     }
-    if (engine::CanvasGroup* background = BackgroundGroup.Get()) background->alpha = 0;
+    if (!midway && BackgroundGroup) BackgroundGroup->alpha = 0;
     if (engine::CanvasGroup* content = ContentGroup.Get()) {
         content->gameObject()->SetActive(true);
-        content->alpha = 0;
+        if (!midway) content->alpha = 0;
     }
 
     _sequence = engine::Tweens::Sequence();
-    if (engine::CanvasGroup* background = BackgroundGroup.Get())
-        _sequence.Insert(0, Linear(engine::Tweens::Fade(background, 1.0f, 0.25f * s)));
-    if (card != nullptr) {
-        engine::Vec2 full(kCardWidth, kCardHeight);
-        // The target exceeds the canvas by 100 by 250 units; without a canvas the card stays at
-        // its small size.
-        if (engine::RectTransform* canvas = Canvas.Get()) full = canvas->Size() + engine::Vec2(100, 250);
-        _sequence.Insert(0.25f * s, Linear(engine::Tweens::SizeDelta(card, full, 0.75f * s)));
-    }
-    if (engine::CanvasGroup* content = ContentGroup.Get())
-        _sequence.Insert(0.9f * s, Linear(engine::Tweens::Fade(content, 1.0f, 0.25f * s)));
+    // After the reset above every share is 1.
+    const Shares left = SharesLeft(*this, true);
+    if (engine::CanvasGroup* background = BackgroundGroup.Get(); background != nullptr && left.background > 0)
+        _sequence.Insert(0, Linear(engine::Tweens::Fade(background, 1.0f, 0.25f * s * left.background)));
+    float saved = 0.25f * s * (1 - left.background);
+    if (card != nullptr && left.card > 0)
+        _sequence.Insert(0.25f * s - saved,
+                         Linear(engine::Tweens::SizeDelta(card, GrownSize(*this), 0.75f * s * left.card)));
+    saved += 0.75f * s * (1 - left.card);
+    // The overlap would put the start before 0 when the card is already grown.
+    if (engine::CanvasGroup* content = ContentGroup.Get(); content != nullptr && left.content > 0)
+        _sequence.Insert(std::max(0.0f, 0.9f * s - saved),
+                         Linear(engine::Tweens::Fade(content, 1.0f, 0.25f * s * left.content)));
+    saved += 0.25f * s * (1 - left.content);
     // The sequence lasts its whole length even when a part is missing.
-    _sequence.InsertCallback(1.15f * s, [] {});
+    _sequence.InsertCallback(std::max(kShortestRun * s, 1.15f * s - saved), [] {});
     engine::Ref<CreateRoomAnimation> self(this);
     _sequence.OnStart([self] {
         if (CreateRoomAnimation* anim = self.Get()) anim->SendOpen();
@@ -75,21 +117,28 @@
 }
 
 // With _step at 1 the content fades out until 0.25 s, the card shrinks until 0.75 s and the
-// background fades until 1 s.
+// background fades until 1 s. A running sequence shortens these times as in Show.
 void CreateRoomAnimation::Hide() {
+    // Read before the kill; a sheet at rest always closes in the full time.
+    const Shares left = _sequence.IsActive() ? SharesLeft(*this, false) : Shares();
     _isOpened = false;
     _sequence.Kill();
     const float s = _step;
     _sequence = engine::Tweens::Sequence();
-    if (engine::CanvasGroup* content = ContentGroup.Get())
-        _sequence.Insert(0, Linear(engine::Tweens::Fade(content, 0.0f, 0.25f * s)));
-    if (engine::RectTransform* card = BackgroundTab.Get())
-        _sequence.Insert(0.25f * s,
-                         Linear(engine::Tweens::SizeDelta(card, engine::Vec2(kCardWidth, kCardHeight), 0.5f * s)));
-    if (engine::CanvasGroup* background = BackgroundGroup.Get())
-        _sequence.Insert(0.75f * s, Linear(engine::Tweens::Fade(background, 0.0f, 0.25f * s)));
+    if (engine::CanvasGroup* content = ContentGroup.Get(); content != nullptr && left.content > 0)
+        _sequence.Insert(0, Linear(engine::Tweens::Fade(content, 0.0f, 0.25f * s * left.content)));
+    float saved = 0.25f * s * (1 - left.content);
+    if (engine::RectTransform* card = BackgroundTab.Get(); card != nullptr && left.card > 0)
+        _sequence.Insert(0.25f * s - saved,
+                         Linear(engine::Tweens::SizeDelta(card, engine::Vec2(kCardWidth, kCardHeight),
+                                                          0.5f * s * left.card)));
+    saved += 0.5f * s * (1 - left.card);
+    if (engine::CanvasGroup* background = BackgroundGroup.Get(); background != nullptr && left.background > 0)
+        _sequence.Insert(0.75f * s - saved,
+                         Linear(engine::Tweens::Fade(background, 0.0f, 0.25f * s * left.background)));
+    saved += 0.25f * s * (1 - left.background);
     // Keeps the full length when a part is missing, so OnComplete does not come early.
-    _sequence.InsertCallback(1.0f * s, [] {});
+    _sequence.InsertCallback(std::max(kShortestRun * s, 1.0f * s - saved), [] {});
     engine::Ref<CreateRoomAnimation> self(this);
     // A finished Show left the card inactive, so it must be switched on again to be seen
     // shrinking.
